The dialog tests never cover a dialog procedure that handles WM_CLOSE itself. The test procedure has no way to claim that message, so the promise in dialogs.h that a handled message skips the default handling is unchecked for closing. Please cover both outcomes. When the procedure handles the close, no command may arrive and the dialog must stay open and visible. When it leaves the close alone, exactly one IDCANCEL must arrive and the dialog must still exist. Check this for a close from the window manager and for a WM_CLOSE that the program posts. Existing checks stay as they are.

The contract in dialogs.h has two halves for a message that reaches the dialog procedure. If the procedure returns TRUE, it has handled the message. Otherwise the default handling runs, and for WM_CLOSE that means a WM_COMMAND with IDCANCEL. Only DestroyWindow ever closes the dialog. A caller that wants to ask a question before cancelling, or to ignore a close for a while, depends on the first half, so it deserves a check of its own.

The present dialogProcedure cannot exercise that half. It answers WM_INITDIALOG with 1 and then goes straight to its WM_COMMAND branch, with no look at WM_CLOSE in between. A WM_CLOSE therefore probably drops through to a final return of 0, which leaves it to the default handling. Whatever the tests do to close the dialog, they can only observe the path where the procedure declines.

DialogLog shows the same gap from the recording side. It keeps every message in seen and every command ID in commands, so the evidence for a close is already collected. What it lacks is a setting that changes the procedure's answer. WindowLog in the desktop rig has a vetoClose flag for ordinary windows, so a flag on the log is an established way to steer a recording procedure here. I follow that idea with a bool named handlesClose, false by default.

The default matters. Tests in this fixture share one procedure, and with handlesClose false the new condition is never true, so a WM_CLOSE takes the same route through dialogProcedure as it does now. The new branch sits before the WM_COMMAND branch and returns 1. It comes after the message has been recorded, because a claimed close still has to show up in seen: without that record, a test could not tell a claimed close from one that never arrived.

I considered a second dialog procedure used only for this test. It would have to repeat the null check and the recording, and it could not change its answer while a dialog is open. With the flag on the log, one dialog can claim a first close and leave a second one alone. That is the stronger check, because it also shows that a claimed close leaves the dialog able to process the next one.

A test also needs to know when the close has arrived. When the procedure claims it, no command follows, so waiting for commands to become non-empty would run into the ten-second limit of runUntil. The signal has to be WM_CLOSE itself. I add a small count member to DialogLog, with the same meaning as the one on WindowLog, and wait until it reports at least one WM_CLOSE. After that a drain lets any wrongly produced IDCANCEL reach the log before I assert that commands is empty.

There are two ways for a close to reach the dialog. One is the window manager, which alt+F4 sent by xdotool triggers in a managed session. The other is PostMessageA with WM_CLOSE, which the program can call itself. The first covers the whole route through the window system, and the second covers the message alone. If only the first fails, the trouble is probably in how the window system's close is delivered and not in how the dialog treats WM_CLOSE. A fixture helper, requestClose, hides the difference and returns whether the request went out.

The order of steps matters for the alt+F4 route. xdotoolWhileRunning keeps the loop going while xdotool works, so the WM_CLOSE may be dispatched before the helper returns. For that reason handlesClose is set before the request in both phases. The test also waits for activation before the first request, because alt+F4 acts on whichever window has the focus. The posted route does not need the focus, but waiting there too keeps both cases in the same state.

Take one WM_CLOSE posted to a dialog whose procedure is meant to claim it. With the present procedure there is nothing to set, so the default handling should apply and commands ends up holding the single value 2, which is IDCANCEL. With handlesClose true, the procedure returns 1, count(WM_CLOSE) is 1 and commands must be empty. The dialog must still satisfy both IsWindow and IsWindowVisible, since a claimed close must neither destroy nor hide it.

Now take the second request on the same dialog with handlesClose set back to false. The procedure records the message, so count(WM_CLOSE) becomes 2, and the dialog's default handling must deliver one WM_COMMAND. After another drain, commands must have size 1 and its only element must be IDCANCEL. Checking the size after a drain catches a duplicate command, including one left over from the claimed close. IsWindow must still hold, because a cancel is only a request to the program.

Each of the two cases starts with a fresh DialogLog, so the counts begin at zero and handlesClose begins false. Assigning to log_ does not move it, so a pointer that SetUp took to it stays valid. At the end of a case the dialog is destroyed and the loop drained, so late messages from one dialog should not land in the log of the next. The assertions carry the case name, because the two routes run through the same statements.

The comment at the top of the file describes what the tests cover, so it should mention the close behaviour as well. Nothing in the dialog layer has to change, since the test only pins down what dialogs.h already promises. The cost is two more dialogs per run, with xdotool started twice for the window manager's case. I accept that, because this is the only route that shows the window manager's request really being offered to the procedure first.

@@ -4,8 +4,8 @@
  * then types into it while Desktop's loop keeps running, and the test checks the one WM_COMMAND ID
  * that results and the edit text captured at IDOK. SetUp points dialogLog at the fixture's log and
  * TearDown clears it, so the procedure records only while a test runs. Other tests check that
- * Shift-JIS text goes in and out bounded by the buffer, and which requests make creation return
- * null.
+ * Shift-JIS text goes in and out bounded by the buffer, that a WM_CLOSE becomes IDCANCEL only when
+ * the procedure does not handle it, and which requests make creation return null.
  */
 #include "platform/desktop/dialogs.h"
 
@@ -26,12 +26,20 @@
 struct DialogLog {
   // Every message the procedure received, in arrival order.
   std::vector<Seen> seen;
+  size_t count(UINT message) const {
+    size_t n = 0;
+    for (const Seen& s : seen) n += s.message == message;
+    return n;
+  }
   LPARAM init = 0;
   // Starts true, so a dialog that never delivers WM_INITDIALOG fails the "initialised before it
   // shows" check.
   bool visibleAtInit = true;
   std::vector<int> commands;
   std::string textAtOk;
+  // Set by a test: the procedure then reports WM_CLOSE as handled instead of leaving it to the
+  // dialog.
+  bool handlesClose = false;
 };
 // Null outside a test, so the procedure ignores and returns 0 for messages that arrive after
 // TearDown.
@@ -48,6 +56,8 @@
     // initialised dialog.
     return 1;
   }
+  // Nonzero claims the close, so the dialog's default handling must not turn it into IDCANCEL.
+  if (message == WM_CLOSE && dialogLog->handlesClose) return 1;
   if (message == WM_COMMAND) {
     dialogLog->commands.push_back(LOWORD(wParam));
     if (LOWORD(wParam) == IDOK) {
@@ -85,6 +95,12 @@
       if (s.message == WM_ACTIVATE && s.wParam == WA_ACTIVE) return true;
     }
     return false;
+  }
+  // Asks the dialog to close once: with alt+F4 through the window manager, which needs the dialog
+  // to have the focus, or with a WM_CLOSE posted by the program. True when the request went out.
+  bool requestClose(HWND dialog, bool throughWindowManager) {
+    if (throughWindowManager) return desktop().xdotoolWhileRunning("key alt+F4");
+    return PostMessageA(dialog, WM_CLOSE, 0, 0) != 0;
   }
   DialogLog log_;
 };
@@ -141,6 +157,51 @@
       std::system(("import -window root " + std::string(shots) + "/dialog.png").c_str());
     }
     EXPECT_TRUE(DestroyWindow(dialog));
+    desktop().drain();
+  }
+}
+
+// The procedure is offered a close first; only one that it leaves alone becomes IDCANCEL.
+TEST_F(WindowManagerDialogTest, OnlyACloseLeftAloneCancels) {
+  TestWindow owner(0, 0, 300, 600, WS_POPUP);
+  ShowWindow(owner.handle, SW_SHOW);
+  struct Case {
+    const char* name;
+    bool throughWindowManager;
+  };
+  const Case cases[] = {
+      {"the window manager's close", true},
+      {"a posted WM_CLOSE", false},
+  };
+  for (const Case& c : cases) {
+    log_ = DialogLog{};
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kUrlDialog), owner.handle,
+                                     &dialogProcedure, 0);
+    ASSERT_NE(dialog, nullptr) << c.name;
+    ASSERT_TRUE(desktop().runUntil([&] { return activated(dialog); })) << c.name;
+
+    // Handled: no command follows, so the wait is for WM_CLOSE itself, and the drain gives a
+    // wrong IDCANCEL the time to be logged.
+    log_.handlesClose = true;
+    ASSERT_TRUE(requestClose(dialog, c.throughWindowManager)) << c.name;
+    ASSERT_TRUE(desktop().runUntil([&] { return log_.count(WM_CLOSE) > 0; })) << c.name;
+    desktop().drain();
+    EXPECT_EQ(log_.count(WM_CLOSE), 1u) << c.name;
+    EXPECT_TRUE(log_.commands.empty()) << c.name;
+    EXPECT_TRUE(IsWindow(dialog)) << c.name;
+    EXPECT_TRUE(IsWindowVisible(dialog)) << c.name;
+
+    // Left alone: the same dialog turns the next close into one IDCANCEL and stays.
+    log_.handlesClose = false;
+    ASSERT_TRUE(requestClose(dialog, c.throughWindowManager)) << c.name;
+    ASSERT_TRUE(desktop().runUntil([&] { return !log_.commands.empty(); })) << c.name;
+    desktop().drain();
+    EXPECT_EQ(log_.count(WM_CLOSE), 2u) << c.name;
+    ASSERT_EQ(log_.commands.size(), 1u) << c.name;
+    EXPECT_EQ(log_.commands[0], IDCANCEL) << c.name;
+    EXPECT_TRUE(IsWindow(dialog)) << c.name;
+
+    EXPECT_TRUE(DestroyWindow(dialog)) << c.name;
     desktop().drain();
   }
 }
